Keys held with Shift, Ctrl or Alt do not reach the routines as a PC keyboard would deliver them. An extended Harbour code for Alt with a letter arrives as the plain letter, so Alt+X types an X. The standard inkey codes for Alt with a letter or digit, and for Shift, Ctrl or Alt with F1 to F10, are refused as if they were no key. Please deliver these combinations as the BIOS gives them, Alt with a letter, digit, minus or equals having ASCII 0. Ctrl and Alt held together with a character should behave as now.

The key translation has two paths, and both lose information about modifiers. KeyFromStandard takes plain inkey codes: it looks in a table of cursor and function keys, then refuses anything below 0 or above 0xFF. KeyFromHarbour takes extended codes, where the modifiers arrive as separate flags. Its character branch uses mods.ctrl and mods.shift but never looks at mods.alt.

On the extended path the result is a wrong key rather than a missing one. Take the value 'X' with only the Alt flag. The present lines leave c as 'X', call KeyFromChar and return that key, so a routine receives ASCII 58h, exactly as if the user had typed a capital X. A PC's BIOS gives ASCII 0 and scan code 2Dh for that combination, so a routine can tell a command from text. With the new lines the same code gives ASCII 0 and scan code 2Dh, with the Shift state taken from the flags.

On the standard path the key is dropped. K_ALT_X is 301, which is 100h plus 2Dh, and K_SH_F6 is -15. The first is above 0xFF and the second is below 0, so both return false today. The declared contract of KeyFromHarbour is that false means a code that is no key, such as a mouse event or a resize, and these two are real keys. They are probably most common when a program puts them in the keyboard buffer itself, because Harbour's own drivers mostly send extended codes.

For the Alt characters I want one rule that states what the BIOS does. A letter keeps its own scan code. The row from 1 to 9, then 0, minus and equals, moves up by 76h: the key 1 has scan code 02h and becomes 78h, and equals has 0Dh and becomes 83h. I take the base scan code from KeyFromChar, which this code already uses for every character, so there is no second table of a US keyboard to maintain. Characters outside that set, such as a comma or an accented letter, fall through to the existing handling.

The Shift state needs care here. Some Harbour drivers probably report Alt with a letter using the capital letter as the value even when Shift is up. If I copied the key that KeyFromChar returns for 'X', its shift field would probably be set as well. AltKey therefore uses only the scan code from that key, and fills in shift from the modifier flags.

Ctrl and Alt together must stay as they are. On many keyboards AltGr reports both flags, and the value is then a character the user really wants to type, such as a bracket or an at sign. The new test requires Alt without Ctrl, so these codes still go through the Ctrl rule and KeyFromChar. The alternative of treating every code with the Alt flag as an Alt key would make such characters harder to type wherever the driver sends AltGr with both flags.

For standard codes the Alt characters need no lookup by character, because inkey numbers them as 100h plus the scan code the BIOS gives. I only have to decide which scan codes qualify. The ranges are 10h to 19h for Q to P, 1Eh to 26h for A to L, 2Ch to 32h for Z to M, and 78h to 83h for the number row. A blanket acceptance of everything from 100h to 1FFh would be shorter, but it would also turn numbers that are not Alt characters into keys, and their BIOS form would need separate checking. Mouse events have codes well above these ranges and are still refused.

The function keys with modifiers come in three runs of ten codes that count downwards: -10 to -19 with Shift, -20 to -29 with Ctrl and -30 to -39 with Alt. Thirty more rows in the cursor table would work, but three ranges with their modifiers say the same in less space. Each one passes through KeyFromTermKey with its modifiers, which is what the extended path already does for the same keys, so both forms of Shift+F6 give the same result. The step from a position to a TermKey was written inline in ExtendedKey, and I give it a name because two places now need it.

The order of the checks matters little, since the new codes are all negative or above 0xFF and the table holds none of them. The plain function keys, K_F2 to K_F10 at -1 to -9, are still found in the table first. The lines for codes from 0 to 0xFF are not touched.

A test should pin both forms of Alt+X to ASCII 0 and scan code 2Dh, and Alt+1 to 78h and Alt+= to 83h, which are the ends of the number row. It should compare K_SH_F1, K_CTRL_F10 and K_ALT_F1 with the keys from the matching extended codes. It should also check that -40 and 271 are still refused, that Alt with a capital letter and no Shift flag leaves shift false, and that a bracket with both Ctrl and Alt still arrives as a bracket.

@@ -54,6 +54,33 @@
     }
   hb_gtDispEnd();
   hb_gtFlush();
+}
+
+// F1 to F10 by their place in the row, F1 being 0.
+host::TermKey FunctionKey(int place) {
+  return static_cast<host::TermKey>(static_cast<int>(host::TermKey::F1) + place);
+}
+
+// How far above their own scan codes the BIOS puts 1 to 9, 0, - and = when
+// Alt is held: 78h to 83h.
+constexpr int kAltNumberRow = 0x76;
+
+// Alt with a letter, a digit, minus or equals as the BIOS gives it: ASCII 0
+// and a scan code. False for any other character.
+bool AltKey(char32_t c, bool shift, Key* key) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool numberRow = (c >= '0' && c <= '9') || c == '-' || c == '=';
+  if (!letter && !numberRow) return false;
+  const auto typed = host::KeyFromChar(c);
+  if (!typed) return false;
+  *key = {0, static_cast<uint8_t>(typed->scan + (numberRow ? kAltNumberRow : 0)), shift};
+  return true;
+}
+
+// The scan codes that AltKey gives: Q to P, A to L, Z to M, the number row.
+bool IsAltScan(int code) {
+  return (code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) ||
+         (code >= 0x2C && code <= 0x32) || (code >= 0x78 && code <= 0x83);
 }
 
 host::TermKey ExtendedKey(int kx, bool* known) {
@@ -84,14 +111,14 @@
     default:
       break;
   }
-  if (kx >= HB_KX_F1 && kx <= HB_KX_F10)
-    return static_cast<host::TermKey>(static_cast<int>(host::TermKey::F1) + kx - HB_KX_F1);
+  if (kx >= HB_KX_F1 && kx <= HB_KX_F10) return FunctionKey(kx - HB_KX_F1);
   *known = false;
   return host::TermKey::Home;
 }
 
 // A standard inkey code. Where inkey.ch gives a code two meanings it is the
-// cursor key: 3 is PgDn, not Ctrl+C; 5 Up, 18 PgUp, 24 Down.
+// cursor key: 3 is PgDn, not Ctrl+C; 5 Up, 18 PgUp, 24 Down. Function keys
+// with a modifier and Alt with a character have codes outside 0 to 255.
 bool KeyFromStandard(int code, Key* key) {
   struct Standard {
     int code;
@@ -116,6 +143,26 @@
       *key = host::KeyFromTermKey(s.key);
       return true;
     }
+  // F1 to F10 with a modifier: ten codes each, counting down.
+  struct FunctionRow {
+    int first, last;
+    host::Modifiers mods;
+  };
+  static constexpr FunctionRow kRows[] = {
+      {K_SH_F1, K_SH_F10, {true, false, false}},
+      {K_CTRL_F1, K_CTRL_F10, {false, true, false}},
+      {K_ALT_F1, K_ALT_F10, {false, false, true}},
+  };
+  for (const FunctionRow& row : kRows)
+    if (code <= row.first && code >= row.last) {
+      *key = host::KeyFromTermKey(FunctionKey(row.first - code), row.mods);
+      return true;
+    }
+  // Alt with a character is 100h above the scan code the BIOS gives.
+  if (IsAltScan(code - 0x100)) {
+    *key = {0, static_cast<uint8_t>(code - 0x100), false};
+    return true;
+  }
   if (code < 0 || code > 0xFF) return false;
   // Esc, Enter, Tab, Backspace and the characters, the PC's own codes.
   PHB_CODEPAGE cdp = Cp437();
@@ -168,6 +215,8 @@
     char32_t c = static_cast<char32_t>(value);
     if (!HB_INKEY_ISUNICODE(code) && c >= 0x80 && Cp437() != nullptr)
       c = hb_cdpGetU16(Cp437(), static_cast<HB_UCHAR>(c));
+    // Ctrl and Alt together may be AltGr, whose characters are typed as such.
+    if (mods.alt && !mods.ctrl && AltKey(c, mods.shift, key)) return true;
     // Ctrl with a letter is its control character: Ctrl+C is 03h with the
     // scan code of C, apart from PgDn.
     if (mods.ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c &= 0x1F;
